The end-to-end test of the user comparison only ever settles cases for module 1, although the users are written to modules 1 and 2. It also never backs out of a case, because every conflict it opens ends in a decision. Please cover both. When the operator edits a case, cancels and closes the comparison, the module and the program must keep what they had, and the next read must list the case again. When both modules hold their own code for the same user, settling one must leave the other alone. The existing checks stay as they are.

The setup writes user 2 to both modules and waits until each simulated module holds it. After that, the helper that opens the comparison window is tied to one module. `openComparison` calls `m_win->openComparison(1)` and returns the window only if `w->address() == 1`. `moduleUser` has the same restriction, since it always builds a `user 1 …` control line. Module 2 can be read through a raw control string, but no test can open its comparison through the helpers.

That matters because the rule at stake is about addresses. The comparison belongs to one module, and its decision must be written to that module and no other. If the write-back went to the wrong address, or the window kept showing the module it was first opened on, a test that only opens module 1 would probably not notice. Two modules that disagree with the program in different ways make such a mistake visible.

The second gap is the operator who does not decide. `ConflictEditorWindow` has a `reject()` for "Anuluj", and the comparison window writes back only decided cases when it closes. An edit that has been dropped into the grid and then cancelled is the interesting case, because the edited value exists on screen while the module must not receive it. I therefore want the program's code dropped onto the module's user before the cancel, not an editor that is opened and closed untouched.

For the helpers I give `openComparison` and `moduleUser` an address parameter that defaults to 1. Calls without an address keep their meaning: `moduleUser(1)` still sends `user 1 1`, and `openComparison()` still accepts only a visible window whose address is 1. Separate helpers for module 2 would repeat the same lines with another digit. In `moduleUser` the address comes after the index, which matches `state(int id, int address)` just below it.

Concretely, reading user index 1 of module 2 today needs the literal `control("user 2 1")`. With the parameter, `moduleUser(1, 2)` produces exactly that string, so the two places that spell it out, one in the setup and one in the test that takes the module's code, can use the helper without changing what they check. Likewise, `openComparison(2)` asks the main window for module 2 and returns a null pointer if the window is hidden or shows another address.

Both new tests have to settle a code conflict in the program's favour, three times in all. I put that sequence into `keepProgramsCode(address)`. It opens the comparison, expects exactly one case, opens the editor, expects "OK" to be disabled, drops the program's code onto the module's user, expects "OK" to be enabled, clicks it, and expects an empty list and a closed window. These are real checks and not just preparation, so they run for module 2 as well as for module 1.

The helper uses `QVERIFY` and `QCOMPARE` in a function returning `void`, so a failure returns from the helper while the test goes on to its next line. The failure is still recorded, and the wait that follows then most likely fails too, because the module never receives the program's code. I accept that, since a boolean result would lose the values that `QCOMPARE` reports.

The cancel test starts with module 1 changed to code 9999 while the program holds 1234. After the read the case is opened, the program's code is dropped, "OK" becomes enabled, and the editor is rejected. The list must still have one entry and the comparison must still be visible, since a case is left. After the comparison is closed and the jobs have finished, module 1 must still answer ` code=9999 `, and the program's user and the number of users must be unchanged.

It is important to call `finishJobs()` before looking at the module again. A wrong write-back would be queued and carried out by the worker, so a check made straight after `close()` could read 9999 simply because the write had not happened yet. Once the queue is empty and no job is running, the value means something. The same reasoning applies in the two-module test before it looks at the module that was not settled.

The cancel test then reads the modules again and expects module 1 to be out of step, with the case listed once more and "OK" disabled in a fresh editor. That shows the cancelled edit has not counted as a decision. I do the new read on purpose instead of reopening the window on the earlier data, because the operator's guarantee is that the next read brings the case back. I make no claim about how long the earlier copy of the module's users is kept.

The second test gives module 1 code 9999 and module 2 code 8888, with 1234 in the program. Both must be out of step after one read. Module 2 is settled first, because that is the address that could not be opened through the helper before. The expected state is then 1234 in module 2 and still 9999 in module 1. Three different values mean that a mix-up between the modules shows up as a specific wrong code.

After another read, module 2 must be in step with an empty comparison, and module 1 must still be out of step. Then module 1 is settled and both must hold 1234. The program's user must be equal to the copy taken at the start, since keeping the program's code changes nothing on the program's side. Both per-module records must be `kSynced`. I use the waiting form where a module is expected to drop off the out-of-step list, because that may follow the end of the read with a small delay.

The order of the tests matters, since they share one running program and one simulator. The test that takes the module's code leaves module 2 marked `kEdit` with its old code, which would be a poor starting point for a clean comparison of module 2. I place both new tests before it. Each of them ends with 1234 in the modules it changed and with nothing left to decide, so the later tests start from the same users and codes as now.

No message box is expected in either test, so both end by checking that `m_boxes->shown()` is empty. I also correct the opening comment, because it speaks of one module changing its data and of cases that are always settled. I leave out a cancelled automatic acceptance: it depends on which criteria are remembered, and it would have to be checked whether cancelling affects that before a test could rely on it.

@@ -1,8 +1,8 @@
 // The user comparison through the real main window against the simulator on a pseudo-terminal: the users
-// are written to modules 1 and 2, the module changes what it holds at its keypad, "Komparacja" of the
+// are written to modules 1 and 2, one module or both change what they hold at the keypad, "Komparacja" of the
 // out-of-step list reads every module for the comparison, and the comparison window's users panel and the
-// conflict editor settle the cases. Each step checks the effect in the simulated module's memory and in
-// the program's users.
+// conflict editor settle the cases or are left without a decision. Each step checks the effect in the
+// simulated modules' memory and in the program's users.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,8 +56,10 @@
 
     std::string control(const std::string& line) { return m_sim->control(line); }
 
-    /// What the simulated module 1 holds at a user index, as "id=… card=… code=… …".
-    std::string moduleUser(int index) { return control("user 1 " + std::to_string(index)); }
+    /// What a simulated module (module 1 unless told) holds at a user index, as "id=… card=… code=… …".
+    std::string moduleUser(int index, int address = 1) {
+        return control("user " + std::to_string(address) + " " + std::to_string(index));
+    }
 
     std::uint8_t state(int id, int address) {
         auto lock = m_win->site().configuration().lock();
@@ -123,11 +125,28 @@
         return std::find(rows.begin(), rows.end(), address) != rows.end();
     }
 
-    /// The comparison window of module 1, opened as the module list's "Komparacja" does.
-    ComparisonWindow* openComparison() {
-        m_win->openComparison(1);
+    /// The comparison window of a module (module 1 unless told), opened as the module list's "Komparacja"
+    /// does.
+    ComparisonWindow* openComparison(int address = 1) {
+        m_win->openComparison(address);
         ComparisonWindow* w = m_win->comparisonWindow();
-        return w != nullptr && w->isVisible() && w->address() == 1 ? w : nullptr;
+        return w != nullptr && w->isVisible() && w->address() == address ? w : nullptr;
+    }
+
+    /// Settles the only user case of a module, two different codes, with the program's code; the comparison
+    /// window closes by itself and the decision goes to the module.
+    void keepProgramsCode(int address) {
+        ComparisonWindow* compare = openComparison(address);
+        QVERIFY(compare != nullptr);
+        QCOMPARE(compare->usersList()->count(), 1);
+        ConflictEditorWindow* editor = compare->editCase(0);
+        QVERIFY(editor != nullptr);
+        QVERIFY(!editor->okButton()->isEnabled());
+        QVERIFY(editor->dropCell(false, 0, kCodeColumn, 0));
+        QVERIFY(editor->okButton()->isEnabled());
+        editor->okButton()->click();
+        QCOMPARE(compare->usersList()->count(), 0);
+        QVERIFY(!compare->isVisible());
     }
 
 private slots:
@@ -176,7 +195,7 @@
         m_boxes->answer(QMessageBox::Yes);
         m_win->writeAll();
         QTRY_VERIFY_WITH_TIMEOUT(moduleUser(1).rfind("id=0x0002 ", 0) == 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(control("user 2 1").rfind("id=0x0002 ", 0) == 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(moduleUser(1, 2).rfind("id=0x0002 ", 0) == 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(state(2, 1), TRecUsrMod::kSynced, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(state(2, 2), TRecUsrMod::kSynced, kWait);
@@ -237,6 +256,75 @@
         QVERIFY(m_boxes->shown().empty());
     }
 
+    void aCancelledEditChangesNothingAndTheNextReadListsTheCaseAgain() {
+        const Kept before = kept(2);
+        const std::size_t users = userCount();
+        QCOMPARE(control("user 1 1 code=9999"), std::string("ok"));
+        compareAll();
+        QVERIFY(outOfStep(1));
+
+        ComparisonWindow* compare = openComparison();
+        QVERIFY(compare != nullptr);
+        QCOMPARE(compare->usersList()->count(), 1);
+        ConflictEditorWindow* editor = compare->editCase(0);
+        QVERIFY(editor != nullptr);
+        // The case is edited until it could be accepted, then left with "Anuluj".
+        QVERIFY(editor->dropCell(false, 0, kCodeColumn, 0));
+        QVERIFY(editor->okButton()->isEnabled());
+        editor->reject();
+        QCOMPARE(compare->usersList()->count(), 1);
+        QVERIFY(compare->isVisible()); // a case is left to decide
+        compare->close();
+
+        finishJobs(); // a write queued by mistake would have reached the module by now
+        QVERIFY(moduleUser(1).find(" code=9999 ") != std::string::npos);
+        QCOMPARE(kept(2), before);
+        QCOMPARE(userCount(), users);
+
+        // The next read lists the case again, undecided, and it can still be settled.
+        compareAll();
+        QVERIFY(outOfStep(1));
+        keepProgramsCode(1);
+        QTRY_VERIFY_WITH_TIMEOUT(moduleUser(1).find(" code=1234 ") != std::string::npos, kWait);
+        compareAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!outOfStep(1), kWait);
+        QVERIFY(m_boxes->shown().empty());
+    }
+
+    void differentCodesInBothModulesAreSettledOneModuleAtATime() {
+        const Kept before = kept(2);
+        QCOMPARE(control("user 1 1 code=9999"), std::string("ok"));
+        QCOMPARE(control("user 2 1 code=8888"), std::string("ok"));
+        compareAll();
+        QVERIFY(outOfStep(1));
+        QVERIFY(outOfStep(2));
+
+        // Module 2 is settled; module 1 keeps its own code and its case.
+        keepProgramsCode(2);
+        QTRY_VERIFY_WITH_TIMEOUT(moduleUser(1, 2).find(" code=1234 ") != std::string::npos, kWait);
+        finishJobs();
+        QVERIFY(moduleUser(1).find(" code=9999 ") != std::string::npos);
+        compareAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!outOfStep(2), kWait);
+        QVERIFY(outOfStep(1));
+        ComparisonWindow* compare = openComparison(2);
+        QVERIFY(compare != nullptr);
+        QCOMPARE(compare->usersList()->count(), 0);
+        compare->close();
+
+        // Then module 1; module 2 stays as it was settled.
+        keepProgramsCode(1);
+        QTRY_VERIFY_WITH_TIMEOUT(moduleUser(1).find(" code=1234 ") != std::string::npos, kWait);
+        finishJobs();
+        QVERIFY(moduleUser(1, 2).find(" code=1234 ") != std::string::npos);
+        compareAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!outOfStep(1) && !outOfStep(2), kWait);
+        QCOMPARE(state(2, 1), TRecUsrMod::kSynced);
+        QCOMPARE(state(2, 2), TRecUsrMod::kSynced);
+        QCOMPARE(kept(2), before);
+        QVERIFY(m_boxes->shown().empty());
+    }
+
     void takingTheModulesCodeGivesItToTheProgramUser() {
         Kept expected = kept(2);
         const std::size_t users = userCount();
@@ -261,7 +349,7 @@
         QCOMPARE(userCount(), users);
         QCOMPARE(state(2, 2), TRecUsrMod::kEdit); // module 2 still has the old code: to be written
         QVERIFY(moduleUser(1).find(" code=5678 ") != std::string::npos);
-        QVERIFY(control("user 2 1").find(" code=1234 ") != std::string::npos);
+        QVERIFY(moduleUser(1, 2).find(" code=1234 ") != std::string::npos);
         compareAll();
         QTRY_VERIFY_WITH_TIMEOUT(!outOfStep(1), kWait);
         QVERIFY(m_boxes->shown().empty());
